The work zone tests mostly feed the zones input they can use, so several awkward cases go unchecked. Please cover:

- a rename that is cancelled after something was typed
- rename, move and the cart menu items on the placeholder of an empty zone
- stored cart grids outside 1..20, at those limits, or missing for a tab
- tab records of type 0 or an unknown type
- a negative scheduler sort direction
- saving a web tab whose page has no browser yet

A damaged or older profile can hold such values, and a slip here would lose a user's captions, carts or addresses. The program itself should not change.

The zone code takes input from two sources it does not control: what the user does in a strip or a query, and what a profile file holds. The checks here follow the good path closely, but several of them stop just before the awkward value. I want to pin those values with the program as it stands, so this is purely a matter of new expectations.

The clearest gap is the placeholder check. It clears Boxes, calls CmdDelete and CmdRename, and then expects Boxes to be empty. Delete asks through a box, so that works for delete. Rename asks through the input query, which the fixture records in Inputs, so a rename that opened its query on the placeholder would still pass. I clear Inputs as well and expect it to stay empty.

At the same spot I also call CmdMoveLeft and CmdMoveRight. The placeholder sits at strip index 0 while the zone has no records, so both moves must find nothing to do. Calling ExpectInStep(0) afterwards confirms that the strip still has its single empty tab and that there is still no page. That costs little and covers the remaining commands that work on a tab's position.

The rename check above it only covers an accepted name. The fixture's OnInput handler writes NextName into the text even when it returns false, which is how a real query behaves when somebody types and then cancels. With NextName set to "Typed" and InputOk false, the caption at index 1 must still read "Jingles" in both the strip and the record. I also expect Inputs to grow by exactly one, otherwise a rename that never asked would pass for the wrong reason.

For the tab menu, the rule is that cart items show only for a cart tab. An empty zone's placeholder is a distinct case, because there is a tab under the mouse but no record behind it. Cart items may already be hidden from an earlier popup, so a bare "not visible" check could succeed without the popup doing anything. I therefore open the menu on the cart tab of zone index 1 first, expect miZoneCartLoad to be visible, and only then open it on the placeholder of zone index 0.

That menu check does not depend on the user's rights, as it looks only at visibility, but I prefer to run it with the user list cleared, since a restricted user is probably still logged in at that point. The existing lines already call UAC::Users()->Clear() just before testing the items' actions, so I move my case between that call and ClearPending. The later steps press the cart tab again with RightPress(1, 1), so they do not depend on where my presses left the handler.

Cart sets deserve a test of their own. The contract in sv_zones.h says that a tab without an item, or whose item's grid lies outside 1..20, keeps its panel. I give two cart panels a 4 by 2 grid, hot-key base 1 and a cart titled "Kept", then load sets holding one item. The tab at index 0 meets that item, while the cart tab at index 2 has none, so both halves of the rule are exercised in the same run.

Take a set item with 21 columns and 3 rows. The panel must still report 4 columns, 2 rows, base 1 and "Kept". With 1 column and 20 rows the item is within the limits, so the panel must report 1, 20, base 2 and "New". Having both sides matters: if only bad grids were tried, a loader that ignored every set would pass, and an off-by-one at 20 would go unnoticed.

I call LoadZoneCartWalls directly with a set taken from a local TProfileStd, instead of writing each bad grid to a file and loading that. The file route would need a save, a load and a pump of the posted stage for each grid, and a failure would not say which step was at fault. The accepted grids get as many carts as they have cells, so the test does not quietly depend on what happens when a set holds fewer carts than its grid.

Unknown tab types need care because of the parallel structures. Records, pages and cart set items are matched by index, so a record that yields no panel must still take its place. With types 0, 99 and 2, the cart wall is at index 2. If the builder or the saver skipped an odd record, that wall would land on another tab's index. I expect three set items, with 0 columns in the first two and a 5 by 2 grid in the third.

For those empty pages I check that ZoneCartFrame and ZoneWebFrame both answer null, and leave it there. Asking PageFirstChild for null would be stricter, but it might also meet a layout or some other helper object that belongs to the page. That is a detail of the page control which I have not checked and which this test has no reason to fix in place.

The stored sort direction of 5 is already tested from above: the scheduler pane comes back descending. Nothing beside it tries the other end. The loader is documented as clamping to 0..1, so -1 must become 0, which is ascending. A loader that treated any nonzero value as descending would satisfy the present check and fail the new one. Because the pane is descending just before, EXPECT_FALSE also proves that the second load took effect.

In the web tab test the browser already exists when SaveZoneWebAddresses runs, so the save has an address to read. If the page has no browser yet, the save must leave FileName alone. Rebuilding the zone with the last argument false gives exactly that state. After the save I compare FileName with the value it had before, then let InitZoneWebBrowsers make the browser and expect it to open at the same address. This matters because an address blanked at that moment would be gone from the next saved profile.

I do this before the user-added tab and not after it, so only the stored web tab is involved while the browsers are made. The earlier web pointer probably refers to a deleted pane once the zone is rebuilt, so I assign it again before using it. The following Add(0, 1) still creates the tab at index 2, because the rebuilt zone holds the same two records. Nothing in the existing expectations is relaxed anywhere.

@@ -221,6 +221,17 @@
     EXPECT_EQ(Strip(0)->tabText(1), "Jingles");
     EXPECT_EQ(ZoneTabs(0)->GetItem(1)->Caption, "Jingles");
 
+    // A cancelled rename keeps the caption, whatever was typed.
+    const int asked = Inputs.size();
+    InputOk = false;
+    NextName = "Typed";
+    RightPress(0, 1);
+    ZoneHandler().CmdRename();
+    EXPECT_EQ(Inputs.size(), asked + 1);
+    EXPECT_EQ(Strip(0)->tabText(1), "Jingles");
+    EXPECT_EQ(ZoneTabs(0)->GetItem(1)->Caption, "Jingles");
+    InputOk = true;
+
     // Delete asks first; No keeps the tab.
     AskAnswer = IDNO;
     RightPress(0, 2);
@@ -240,9 +251,14 @@
     // The placeholder is no tab to act on.
     RightPress(0, 0);
     Boxes.clear();
+    Inputs.clear();
     ZoneHandler().CmdDelete();
     ZoneHandler().CmdRename();
+    ZoneHandler().CmdMoveLeft();
+    ZoneHandler().CmdMoveRight();
     EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_TRUE(Inputs.isEmpty()); // the rename opened no query
+    ExpectInStep(0);
 }
 
 TEST_F(MainZones, CommandsNeedTheirRights)
@@ -303,8 +319,18 @@
             EXPECT_TRUE(Z->Menus.Action("miZoneCartOneAtATime")->isChecked());
         }
     }
+    UAC::Users()->Clear();
+    // The placeholder of an empty zone is no cart tab: the items shown for one go again.
+    RightPress(1, 1);
+    ZoneTabMenuPopup(Z->Menus, 1);
+    EXPECT_TRUE(Z->Menus.Action("miZoneCartLoad")->isVisible());
+    RightPress(0, 0);
+    ZoneTabMenuPopup(Z->Menus, 0);
+    EXPECT_EQ(ZoneHandler().Zone(), 0);
+    EXPECT_EQ(ZoneHandler().CP(), nullptr);
+    for (const QString& n : cart)
+        EXPECT_FALSE(Z->Menus.Action(n)->isVisible()) << n.toStdString();
     // The items act on the right-clicked cart tab, and mark no profile change.
-    UAC::Users()->Clear();
     ClearPending();
     RightPress(1, 1);
     ZoneTabMenuPopup(Z->Menus, Z->Zone2ControlTag);
@@ -438,6 +464,10 @@
     auto* sched = dynamic_cast<TSchedulerFr*>(Form->pcZone3->PageFirstChild(0));
     ASSERT_TRUE(sched);
     EXPECT_TRUE(sched->SortDescending());
+    // A direction below the range counts as ascending.
+    ZoneTabs(1)->GetItem(0)->ScheduleSortDirection = -1;
+    LoadZoneSchedulerViews(ZoneTabs(1), Form->pcZone3);
+    EXPECT_FALSE(sched->SortDescending());
     ExpectInStep(0);
     // The cart wall came back.
     TCartPanel* back = ZoneCartFrame(Form->pcZone2, 2)->CP;
@@ -546,6 +576,78 @@
     EXPECT_TRUE(b.GetCartPanelSetZ2()->GetItem(1)->OneAtATime);
 }
 
+// Cart sets a tab cannot take: a grid outside 1..20 and a missing item both leave the
+// panel as it was; a grid at the limits is taken.
+TEST_F(MainZones, CartSetsThatDoNotFitLeaveThePanel)
+{
+    StartZones();
+    Records(0, {2, 7, 2});
+    Form->ProfileWindow().BuildZoneTabs();
+    TCartPanel* cp = ZoneCartFrame(Form->pcZone2, 0)->CP;
+    TCartPanel* beyond = ZoneCartFrame(Form->pcZone2, 2)->CP; // its index has no set item
+    for (TCartPanel* panel : {cp, beyond}) {
+        panel->SetSize(4, 2);
+        panel->SetHotKeyBase(1);
+        panel->Item(0)->SetTitle("Kept");
+    }
+    struct Case
+    {
+        int Cols, Rows;
+        bool Taken;
+    };
+    const Case cases[] = {{0, 3, false}, {3, 0, false}, {-1, 3, false}, {21, 3, false}, {3, 21, false},
+                          {1, 20, true}, {20, 1, true}};
+    for (const Case& c : cases) {
+        TProfileStd p;
+        TCartPanelSet* set = p.GetCartPanelSetZ2();
+        set->Clear();
+        TCartPanelSetItem* item = set->Add();
+        item->Cols = c.Cols;
+        item->Rows = c.Rows;
+        item->HotKeyBase = 2;
+        TCartItem* cart = item->GetCartItems()->Add();
+        cart->SetFN("/music/new.mp3");
+        cart->SetTitle("New");
+        for (int i = 1; i < c.Cols * c.Rows; ++i)
+            item->GetCartItems()->Add();
+        LoadZoneCartWalls(ZoneTabs(0), Form->pcZone2, set);
+        EXPECT_EQ(cp->ColCount(), c.Taken ? c.Cols : 4) << c.Cols << "x" << c.Rows;
+        EXPECT_EQ(cp->RowCount(), c.Taken ? c.Rows : 2) << c.Cols << "x" << c.Rows;
+        EXPECT_EQ(cp->HotKeyBase(), c.Taken ? 2 : 1) << c.Cols << "x" << c.Rows;
+        EXPECT_EQ(cp->Item(0)->Title(), QString(c.Taken ? "New" : "Kept")) << c.Cols << "x" << c.Rows;
+    }
+    EXPECT_EQ(beyond->ColCount(), 4);
+    EXPECT_EQ(beyond->RowCount(), 2);
+    EXPECT_EQ(beyond->HotKeyBase(), 1);
+    EXPECT_EQ(beyond->Item(0)->Title(), "Kept");
+}
+
+// Records of type 0 or an unknown type get a page without a panel, and the cart tab after
+// them keeps its place in the cart set.
+TEST_F(MainZones, UnknownTabTypesKeepTheirPlace)
+{
+    StartZones();
+    Records(0, {0, 99, 2});
+    Form->ProfileWindow().BuildZoneTabs();
+    ExpectInStep(0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ZoneCartFrame(Form->pcZone2, i), nullptr) << i;
+        EXPECT_EQ(ZoneWebFrame(Form->pcZone2, i), nullptr) << i;
+    }
+    TCartMachineFr* carts = ZoneCartFrame(Form->pcZone2, 2);
+    ASSERT_NE(carts, nullptr);
+    carts->CP->SetSize(5, 2);
+    TProfileStd p;
+    TCartPanelSet* set = p.GetCartPanelSetZ2();
+    set->Clear();
+    SaveZoneCartWalls(ZoneTabs(0), Form->pcZone2, set);
+    ASSERT_EQ(set->Count(), 3);
+    EXPECT_EQ(set->GetItem(0)->Cols, 0);
+    EXPECT_EQ(set->GetItem(1)->Cols, 0);
+    EXPECT_EQ(set->GetItem(2)->Cols, 5);
+    EXPECT_EQ(set->GetItem(2)->Rows, 2);
+}
+
 // The program's bindings of the progress window: "Add folder" fills the shown playlist in
 // listing order, "Copy to folder..." numbers the copies of a full selection.
 TEST_F(MainZones, AddFolderAndCopyToFolderRunUnderTheProgressWindow)
@@ -622,6 +724,18 @@
     ZoneTabs(0)->GetItem(1)->FileName.clear();
     SaveZoneWebAddresses(ZoneTabs(0), Form->pcZone2);
     EXPECT_EQ(ZoneTabs(0)->GetItem(1)->FileName, "http://127.0.0.1:9/zone.html");
+
+    // A page still without its browser leaves the stored address alone; the browser made
+    // later opens it.
+    const QString address = ZoneTabs(0)->GetItem(1)->FileName;
+    BuildZoneTabs(ZoneTabs(0), Strip(0), Form->pcZone2, false);
+    ASSERT_EQ(ZoneWebFrame(Form->pcZone2, 1), nullptr);
+    SaveZoneWebAddresses(ZoneTabs(0), Form->pcZone2);
+    EXPECT_EQ(ZoneTabs(0)->GetItem(1)->FileName, address);
+    InitZoneWebBrowsers(ZoneTabs(0), Form->pcZone2);
+    web = ZoneWebFrame(Form->pcZone2, 1);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->LastNavAddress(), address);
 
     Add(0, 1);
     TWebPane* added = ZoneWebFrame(Form->pcZone2, 2);
